Sending a large input to a child that writes output as it reads can hang the test forever, because each side waits on a full pipe. Sending should collect the child's output meanwhile, and stop quietly at the usual timeout if the child stops reading.

`send` loops over a blocking `::write` on `in_`. Once the pipe to the child is full, that call sleeps until the child reads again. A child that answers while it reads may at that moment be blocked on its own full output pipe, which the test does not read while it is inside `send`. Neither side can then move, and `send` has no deadline to end the wait. Callers do send a whole input in one call and only then close the child's input, so the size of that input decides whether a test hangs.

The loop can only react to a full pipe if `write` returns, so I set `O_NONBLOCK` on `in[1]` before the fork. The two ends of a pipe have separate file status flags, so the child's standard input on `in[0]` stays blocking. On `EAGAIN`, `send` calls `pump(0)`, which moves waiting output into `out_` and `err_`, where the line readers should find it later. A writer thread would also break the deadlock, but it would have to share `in_` with the test's own thread.

When `pump(0)` finds nothing, polling `in_` for `POLLOUT` for up to 20 ms avoids a busy loop. If the child has closed its input, that poll returns at once, and the next `write` fails with `EPIPE` and ends the loop as it does today. The deadline is set once per call from `kTimeoutMs`, 240000 ms. After it passes, the next full pipe makes `send` return with the rest unsent, so a very slow child could now get truncated input where `send` used to keep waiting.

Take a child that echoes its input, with Linux's default 64 KiB pipes. Sending 1 MiB blocks for good today once both pipes fill; with the change, the echo is drained and the whole 1 MiB goes through. Sending `42\n` still takes one 3-byte write. A test should send well over the pipes' capacity to an echoing child, close its input, and check that the full text comes back.

@@ -88,6 +88,9 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // Only our writing end stops blocking, so that send can drain output while the pipe is full;
+    // the child's standard input is a separate open file and still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // Only dup2, close, sched_setaffinity, execve and _exit run in the child, all on data built
@@ -122,11 +125,21 @@
 }
 
 void ChildProcess::send(std::string_view bytes) {
-    // write may be partial, so the loop advances past what was written; EINTR is retried, and any
-    // other failure (EPIPE, since SIGPIPE is ignored) stops sending quietly.
+    // write may be partial, so the loop advances past what was written; EINTR is retried. EAGAIN
+    // means a full pipe: the child may itself be blocked on unread output, so that is drained into
+    // out_ and err_ before the next try, until the deadline. Any other failure (EPIPE, since
+    // SIGPIPE is ignored) stops sending quietly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (!bytes.empty() && in_ >= 0) {
         const ssize_t n = ::write(in_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() > deadline) return;
+            // With nothing to drain, wait briefly for room instead of spinning.
+            pollfd room{in_, POLLOUT, 0};
+            if (!pump(0)) ::poll(&room, 1, 20);
+            continue;
+        }
         if (n <= 0) return;  // the child closed its input; the test sees what it did
         bytes.remove_prefix(static_cast<size_t>(n));
     }
